ZipOutputFile should handle patches and truncation without writing out its buffer when it does not have to. Today, changing a header that starts before the buffered bytes forces the whole buffer to disk. Cutting the file back first writes the very bytes that are about to be dropped, so on a full disk the cut can fail for lack of room it does not need. Patches and cuts within the bytes written so far should leave buffered bytes that survive in memory. They then reach the disk, and afterWrite runs for them, with a later flush. Finished file contents must stay the same.

The buffer holds the last used_ bytes of the size_ bytes written, so everything before size_ - used_ is on the disk and everything after it is only in memory. WriteAt uses this when the whole patch lies inside the buffer, and copies it there. In any other case it calls Flush and sends the whole patch to the disk. Truncate does not look at the boundary at all: it always flushes, then calls ftruncate and lseek.

The flush in Truncate is the worse of the two. With size_ at 10000 and used_ at 3000, the buffer starts at 7000. Truncate(7100) writes 3000 bytes to the disk and then drops 2900 of them. If the disk is full, that write throws ENotEnoughRoom before ftruncate is reached, although cutting a file back is exactly what gives room back. ZipArchiveOutput calls Truncate with a saved position.offset, probably to take back an entry that went wrong, and a shortage of room is a likely reason for that.

The flush in WriteAt is wasteful rather than harmful. Its comment says that flushing first keeps old buffered bytes from being written over the patch later. That danger exists only for patch bytes that overlap the buffer. A 30-byte patch at offset 100 touches nothing in a buffer that starts at 7000, yet today it forces out 3000 unrelated bytes. The header of an entry larger than the buffer probably meets this case each time its values are filled in.

Both methods need the same idea: split at the start of the buffer, treat the disk part on the disk and the buffered part in memory. For WriteAt, a small helper, CountBefore, gives the number of patch bytes that lie before the buffer. Those go through WriteAllAt, and the rest is copied into the buffer. Take 30 bytes at 6990 in the example above. Today the condition fails because 6990 is below 7000, so 3000 bytes are flushed and then 30 are written. With the split, 10 bytes go to the disk, 20 are copied to the front of the buffer, and used_ stays at 3000.

A smaller step would be to skip the flush only when the patch lies wholly before the buffer, and keep it for a patch across the boundary. That leaves three cases to reason about where the split needs one rule, and the split covers the two simple cases by itself: either the disk part or the buffered part is empty. WriteAllAt does nothing for an empty view, and I skip the copy when no bytes remain for the buffer.

The order inside WriteAt matters when the disk refuses the write. I do the disk part first, because the copy into the buffer cannot fail. If WriteAllAt throws, the buffer still holds its old bytes, and used_ and size_ are unchanged.

A patch that reaches past size_ needs care, since the buffer has no counted bytes there. The present condition sends such a patch to the disk after a flush, and I keep that result. WriteAt flushes when offset + bytes.size() is greater than size_, and once used_ is 0 the whole patch is treated as a disk patch. Without the test for used_ == 0, the part past size_ would be copied into a buffer that does not count it, and it would be lost.

For Truncate, the length wanted on the disk is the smaller of offset and the start of the buffer, and used_ becomes whatever offset has beyond that. Truncate(7100) therefore cuts the disk file at 7000 and keeps 100 bytes in memory, while Truncate(4000) cuts it at 4000 and leaves the buffer empty. In neither case is anything written, so a full disk no longer stands in the way. I update used_ and size_ only after the cut succeeds, so that a failing ftruncate does not lose buffered bytes.

It is tempting to skip ftruncate when offset falls inside the buffer, but I still make the call. Creation::Existing reopens a volume without O_TRUNC, so the disk file can be longer than size_ suggests, and an old tail must not survive a cut. The same mode explains the case where offset is greater than size_: a freshly reopened volume has size_ at 0, and Truncate(500) must cut the disk file at 500. With used_ at 0, the disk length is simply offset, as it is today. If bytes are buffered and offset lies past size_, they are flushed first and the file is extended as before.

The lseek has to follow the disk length, not offset. After Truncate(7100) the next flush must put the 100 kept bytes at 7000, so the descriptor has to stand there. I put ftruncate and lseek together in CutAt, which gets a single length, so the two calls cannot drift apart. WriteAllAt uses pwrite, which leaves the descriptor's position alone, so a patch made while bytes are buffered does not disturb the next append.

Two effects are noticeable from outside. The afterWrite_ callback no longer runs as a side effect of a patch or cut within size_, because no buffer is written at that point. Also, a shortage of room for bytes that stay buffered shows up at a later flush instead of inside WriteAt or Truncate. Patches inside the buffer already behave this way. It still has to be checked that no caller reads the file by its path straight after one of these calls. The comments that describe the callback should say that patches do not trigger it.

A test should compare the closed file with an expected string for a patch before the buffer, across its start and inside it, each followed by more writes. For Truncate it should cut inside the buffer, exactly at its start and before it, then append and compare again. Counting callback calls around a cut at 7100 pins down that nothing is written: the count goes up by one today and should stay unchanged. Reopening a longer file with Creation::Existing, truncating it and appending covers the remaining path.

@@ -1,15 +1,18 @@
 /*
  * Writes an archive file through an 8 KiB buffer, and can also patch bytes already written,
  * truncate the file, and sync it on Close. size_ counts every byte written, buffered ones
- * included; the buffer holds the last used_ of them. The afterWrite_ callback runs after each
- * write that reaches the disk. Errors from the system are thrown as exceptions, with full-disk and
- * quota errors as ENotEnoughRoom.
+ * included; the buffer holds the last used_ of them. Patching and truncating work on both sides of
+ * the buffer's start, on the disk before it and in memory after it, so neither has to write the
+ * buffer out unless it reaches past size_. The afterWrite_ callback runs after each write of
+ * appended bytes that reaches the disk, not after a patch. Errors from the system are thrown as
+ * exceptions, with full-disk and quota errors as ENotEnoughRoom.
  */
 #include "engines/zip/ZipOutputFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// How many of the size bytes that start at offset lie before limit.
+std::size_t CountBefore(std::uint64_t offset, std::size_t size, std::uint64_t limit) {
+  if (offset >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
+}
 
 // A file-size or quota limit is reported like a full disk.
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
@@ -34,6 +43,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
+}
+
+// Gives the file on the disk this length. Seeking too makes later appending writes start at the
+// new end.
+void CutAt(int fd, const std::string& path, std::uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0) ThrowWriteError(path, errno);
 }
 
 }  // namespace
@@ -76,26 +92,34 @@
 }
 
 void ZipOutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
+  // The buffer has no counted bytes past size_, so a patch that reaches there goes to the disk as
+  // a whole, after the buffer.
+  if (offset + bytes.size() > size_) Flush();
   // The local header of a small file, filled in after its data, is most
   // often still in the buffer.
   const std::uint64_t bufferStart = size_ - used_;
   // With size_ 10000 and used_ 3000 the buffer starts at 7000, so 30 bytes at 7100 are patched in
-  // memory.
-  if (offset >= bufferStart && offset + bytes.size() <= size_) {
-    std::memcpy(buffer_.data() + (offset - bufferStart), bytes.data(), bytes.size());
-    return;
+  // memory, and of 30 bytes at 6990 the first 10 are patched on the disk.
+  const std::size_t onDisk = used_ == 0 ? bytes.size() : CountBefore(offset, bytes.size(), bufferStart);
+  // The disk part comes first: if it fails, the buffer is still as it was.
+  WriteAllAt(fd_, path_, offset, bytes.substr(0, onDisk));
+  // The rest is patched in memory, and reaches the disk with the next flush.
+  const std::string_view buffered = bytes.substr(onDisk);
+  if (!buffered.empty()) {
+    std::memcpy(buffer_.data() + (offset + onDisk - bufferStart), buffered.data(), buffered.size());
   }
-  // Flushing first keeps a later flush from writing the old buffered bytes over the patch.
-  Flush();
-  WriteAllAt(fd_, path_, offset, bytes);
 }
 
 void ZipOutputFile::Truncate(std::uint64_t offset) {
-  Flush();
-  // Seeking too makes later appending writes start at the new end.
-  if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    ThrowWriteError(path_, errno);
-  }
+  // Past size_ nothing buffered is dropped, and the new length can only be made on the disk.
+  if (offset > size_) Flush();
+  const std::uint64_t bufferStart = size_ - used_;
+  // Bytes about to be dropped are not written first, so a full disk cannot stop the cut. With the
+  // buffer starting at 7000, an offset of 7100 cuts the disk at 7000 and keeps 100 bytes buffered.
+  const std::uint64_t onDisk = used_ == 0 ? offset : std::min(offset, bufferStart);
+  // Needed even when offset is in the buffer: a reopened volume may have an old tail on the disk.
+  CutAt(fd_, path_, onDisk);
+  used_ = static_cast<std::size_t>(offset - onDisk);
   size_ = offset;
 }
 
@@ -151,6 +175,7 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  // Called once per disk write, never for bytes that only reached the buffer.
+  // Called once per disk write of appended bytes, never for bytes that only reached the buffer or
+  // for a patch of bytes already on the disk.
   if (afterWrite_) afterWrite_();
 }
